Several Versus room tests pass even when the behaviour they are named after is broken. The default room cases cannot tell the last affordable room from the dearest one. The insert limit checks only how many rooms remain. The look-ups never find a known room by id, and the lowest deposit is taken from rooms that all cost the same. The repeated login, the reward table, the guide's bout count and the full table reset have similar blind spots. Please sharpen these cases so a wrong rule fails, without dropping any existing check.

The problem here is in the test logic, not in the room code. In several places the chosen inputs make a right rule and a plausible wrong rule give the same answer, so the check says less than its comment claims. I want inputs for which the two answers differ. Each expected value has to follow from what the headers promise, because the game code does not change.

The default room table is the clearest case. In the rows that have affordable rooms with different deposits, the deposits rise with the position: 100, 500, 900. With 600 gold the expected answer is room 2, which is both the last affordable room and the dearest affordable one. A CalcDefaultRoomID that picked the highest deposit within the gold would pass. With rooms 1 at 500 and 2 at 100 and the same 600 gold, walking from the last room gives 2, while picking the dearest gives 1. The fallback row has the same flaw, because its first room is also its cheapest. With room 4 at 500, room 5 at 100 and 50 gold, the first room is still 4, but the cheapest is 5.

The single inserts only have their number checked. After the list leaves room 7, the test offers room 8 and then 100 to 104, and it asks for kMaxRooms rooms at the end. An InsertRoomInfo that threw out the oldest room to make space would also end at five, holding 100 to 104. The header says that a room is appended unless the limit is reached, so the kept ids must be 7, 8, 100, 101 and 102. I keep the size check and compare the ids as well.

In LookUps, GetRoomInfoByID is only asked for 99, which is absent. A version that always returned an empty record would satisfy that. Asking for room 12 and expecting its level, 2, closes this gap. The level is a better thing to compare than the id, because it shows that the record itself came back and not just the number that was passed in.

The same test marks only out[2] with 77 before GetAllRoomInfos, and then looks only at out[2]. The two copied rooms are never read, so a version that zero-filled the array and copied nothing could still answer 2 and pass. I mark all three places, then expect 11, 12 and 0. Marking them all also means that no comparison ever reads an uninitialised value.

LowestDeposit is expected to be 100, but the two rooms are built without naming a deposit, so they share the helper's default. Returning the first or the last room's deposit would pass. A list with 300, 100 and 200 puts the lowest value in the middle. The first room would then give 300 and the last 200, and only the real minimum gives 100. I also pin the documented 0 for a holder without rooms, since a minimum search that starts from some large value is easy to get wrong there.

The repeated login feeds the same LoginReply twice and checks that one coach is kept. This cannot show which of the two records survived. InsertCoachInfo is declared to remove the kept coach with the same id and then append the new record, so the newer one should win. The login body gives the coach quality 2. I check that value first, set reply.coach.Quality to 5 and log in again. Ignoring the second record would leave 2 and a list of size 1, which passes today and fails with the new check. Changing the reply directly is enough here, because the reader is already exercised by the first login.

In the reward test, rows is a plain local array, and rows[2].Kind is expected to be 0 afterwards. Its initial content is indeterminate, and it can easily be zero already, so the check may pass without any zero-filling. Marking every Kind with 77 first makes the result depend on GetAllRewardItems alone. The call is given room for 4 and finds 2 rank rows, so places 2 and 3 must both be cleared.

The test is also about one level's list being replaced, yet only one reply is ever applied. An OnRewardTable that emptied the whole map before storing would go unnoticed. A second reply for level 3 should leave the two rank rows of level 2 in place and give level 3 its own two. I read it into a fresh RewardTableReply, so this case does not also depend on how the reader treats a filled one.

FirstGuideBout has only one qualifying row in its present input, so the word "first" in the test name is not tested. With withExp at 5 followed by another qualifying row at 4, the answer must stay 5, while the last match or the smallest Param would give 4. Turning these two rows round must give 4, which rules out taking the largest Param. The existing calls that expect 5 and -1 remain.

For the table data, Reset(false) has already cleared the other seats when Reset(true) runs, as the check of view 2 just above shows. After Reset(true), only view 1 and the room are looked at, so a full reset that forgot the other seats would pass. Filling all three views with 20, 21 and 22 first, and then expecting 0 in each, makes the full reset prove itself.

One alternative would be to rewrite the existing inputs instead of extending them. I prefer to leave the old rows and expectations as they are, because they still cover simple cases such as a deposit equal to the gold. The comments that describe the inserts, the marked places and the guide rows have to change with the inputs. No helper or header is affected, since everything needed is already declared.

@@ -43,10 +43,12 @@
     data.OnRoomList({room(7, 1)});
     EXPECT_EQ(ids(data.m_Rooms), (std::vector<int>{7}));
     // Single inserts obey the same limit. Seven rooms have been offered by the end of the loop,
-    // counting room 7 from the list.
+    // counting room 7 from the list. The rooms kept first stay, and those offered once five are
+    // kept, 103 and 104, are the ones left out.
     data.InsertRoomInfo(room(8, 1));
     for (int i = 0; i < 5; ++i) data.InsertRoomInfo(room(100 + i, 1));
     EXPECT_EQ(data.m_Rooms.size(), static_cast<std::size_t>(kMaxRooms));
+    EXPECT_EQ(ids(data.m_Rooms), (std::vector<int>{7, 8, 100, 101, 102}));
 }
 
 // Going back from the last room, the first one that is open, has more than one player and asks no
@@ -62,7 +64,11 @@
     } cases[] = {
         {"the last affordable one", {room(1, 1, 100), room(2, 2, 500), room(3, 3, 900)}, 600, 2},
         {"all affordable", {room(1, 1, 100), room(2, 2, 500), room(3, 3, 900)}, 900, 3},
+        // The position decides and not the deposit, so here the cheaper room is the answer.
+        {"the last one though cheaper", {room(1, 1, 500), room(2, 2, 100)}, 600, 2},
         {"nobody affordable: the first room", {room(4, 1, 100), room(5, 2, 500)}, 50, 4},
+        // The same for the fallback: the first room, even when a later one asks less.
+        {"nobody affordable, the first one dearer", {room(4, 1, 500), room(5, 2, 100)}, 50, 4},
         {"an empty list", {}, 1000, 0},
         {"one player now never", {room(1, 1, 100, 1, 2), room(2, 2, 100, 1, 1)}, 1000, 1},
         {"only one player anywhere: the first room", {room(3, 1, 100, 1, 1), room(4, 2, 100, 1, 1)}, 1000, 3},
@@ -104,6 +110,9 @@
     CRoomDataEx data;
     data.OnRoomList({room(11, 1), room(12, 2)});
     EXPECT_EQ(data.GetIndexByRoomID(12), 1);
+    // The level shows that the kept record came back and not only the id that was asked for.
+    EXPECT_EQ(data.GetRoomInfoByID(12).RoomID, 12);
+    EXPECT_EQ(data.GetRoomInfoByID(12).Level, 2);
     // An id of 0 gives the first index, while an unknown id gives -1. The record look-ups return
     // an empty record with id 0 in place of an error.
     EXPECT_EQ(data.GetIndexByRoomID(0), 0);
@@ -113,13 +122,21 @@
     EXPECT_EQ(data.GetRoomInfoByIndex(2).RoomID, 0);
     EXPECT_EQ(data.GetRoomInfoByIndex(-1).RoomID, 0);
     tagROOM_INFO out[3];
-    // Set beforehand so that the place past the two kept rooms can be seen to be cleared.
-    out[2].RoomID = 77;
+    // Every place is set beforehand, so that the two kept rooms can be seen to be copied and the
+    // place past them to be cleared.
+    for (tagROOM_INFO& r : out) r.RoomID = 77;
     EXPECT_EQ(data.GetAllRoomInfos(out, 3), 2);
+    EXPECT_EQ(out[0].RoomID, 11);
+    EXPECT_EQ(out[1].RoomID, 12);
     EXPECT_EQ(out[2].RoomID, 0);  // zero-filled
     // With a null array the call only counts, so a caller can ask for the number first.
     EXPECT_EQ(data.GetAllRoomInfos(nullptr, 0), 2);
     EXPECT_EQ(data.LowestDeposit(), 100);
+    // With the lowest deposit in the middle, neither the first nor the last room gives it.
+    data.OnRoomList({room(11, 1, 300), room(12, 2, 100), room(13, 3, 200)});
+    EXPECT_EQ(data.LowestDeposit(), 100);
+    // Without rooms there is no deposit to ask for.
+    EXPECT_EQ(CRoomDataEx().LowestDeposit(), 0);
 }
 
 TEST(VersusRoom, SeatedLoginWithoutRestSecondsKeepsThem) {
@@ -135,8 +152,13 @@
     EXPECT_EQ(data.m_PlayerInfo.UserID, cbtest::kOwn);
     EXPECT_EQ(data.m_HelpInfo.Threshold, 1000);
     EXPECT_EQ(data.GetCoachInfo(9).CoachID, 9);
-    data.OnLogin(reply);  // logged in again: the coach is kept once
+    EXPECT_EQ(data.GetCoachInfo(9).Quality, 2);
+    // Logged in again with the coach changed in between: it is kept once, and the newer record
+    // takes the place of the older one.
+    reply.coach.Quality = 5;
+    data.OnLogin(reply);
     EXPECT_EQ(data.m_Coaches.size(), 1u);
+    EXPECT_EQ(data.GetCoachInfo(9).Quality, 5);
 
     const cbtest::Bytes withRest = cbtest::Login(false, cb::kPlayerSeated, true);
     ASSERT_TRUE(ReadLogin(withRest.data(), static_cast<int>(withRest.size()), reply));
@@ -155,15 +177,26 @@
     ASSERT_TRUE(ReadRewardTable(body.data(), static_cast<int>(body.size()), reply));
     data.OnRewardTable(reply);
     tagREWARD_ITEM rows[4];
+    // Set beforehand, since a fresh array may hold zeros by chance and look cleared.
+    for (tagREWARD_ITEM& row : rows) row.Kind = 77;
     // Only rows of the asked kind are counted and copied. Both positions, 1 and 10, are present
     // and 99 is gone, which shows the replacement.
     EXPECT_EQ(data.GetAllRewardItems(2, cb::kRewardRank, rows, 4), 2);
     EXPECT_EQ(rows[0].Param, 1);
     EXPECT_EQ(rows[1].Param, 10);
     EXPECT_EQ(rows[2].Kind, 0);  // zero-filled past the rows
+    EXPECT_EQ(rows[3].Kind, 0);
     EXPECT_EQ(data.GetAllRewardItems(2, cb::kRewardBout, nullptr, 4), 1);
     EXPECT_EQ(data.GetAllRewardItems(3, cb::kRewardBout, nullptr, 4), 0);
     EXPECT_EQ(data.RewardItems(2, cb::kRewardPotion, kMaxPotionRows).size(), 1u);
+
+    // A table for level 3 fills that level and leaves the rows of level 2 alone.
+    const cbtest::Bytes otherBody = cbtest::RewardTable(3);
+    RewardTableReply other;
+    ASSERT_TRUE(ReadRewardTable(otherBody.data(), static_cast<int>(otherBody.size()), other));
+    data.OnRewardTable(other);
+    EXPECT_EQ(data.GetAllRewardItems(3, cb::kRewardRank, nullptr, 4), 2);
+    EXPECT_EQ(data.GetAllRewardItems(2, cb::kRewardRank, nullptr, 4), 2);
 }
 
 TEST(VersusRoom, EnteringAndClosing) {
@@ -206,11 +239,15 @@
 
 // The combo row has experience but is of the wrong kind, and the first bout row has none, so both
 // are passed over and the third row's Param, 5, is the answer. With no match the result is -1.
+// When two rows match, the order of the rows decides and not the size of their Param.
 TEST(VersusRoom, FirstGuideBoutIsTheFirstBoutRowWithExperience) {
     tagREWARD_ITEM noExp{cb::kRewardBout, 1, 3, 0, 0, 0, 0, 0, 0, {}};
     tagREWARD_ITEM withExp{cb::kRewardBout, 1, 5, 0, 0, 0, 0, 40, 0, {}};
     tagREWARD_ITEM combo{cb::kRewardCombo, 1, 2, 0, 0, 0, 0, 40, 0, {}};
+    tagREWARD_ITEM lowerExp{cb::kRewardBout, 1, 4, 0, 0, 0, 0, 40, 0, {}};
     EXPECT_EQ(FirstGuideBout({combo, noExp, withExp}), 5);
+    EXPECT_EQ(FirstGuideBout({combo, noExp, withExp, lowerExp}), 5);
+    EXPECT_EQ(FirstGuideBout({combo, noExp, lowerExp, withExp}), 4);
     EXPECT_EQ(FirstGuideBout({combo, noExp}), -1);
 }
 
@@ -225,8 +262,11 @@
     EXPECT_EQ(data.m_PlayerInfo[1].UserID, 11);
     EXPECT_EQ(data.m_PlayerInfo[2].UserID, 0);
     EXPECT_EQ(data.m_RoomInfo.RoomID, 5);
+    // The first reset has emptied the other seats, so all three are filled again; otherwise the
+    // full reset could leave those two out unseen.
+    for (int v = 0; v < 3; ++v) data.m_PlayerInfo[v].UserID = 20 + v;
     data.Reset(true);
-    EXPECT_EQ(data.m_PlayerInfo[1].UserID, 0);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(data.m_PlayerInfo[v].UserID, 0) << "view " << v;
     EXPECT_EQ(data.m_RoomInfo.RoomID, 0);
 }
 
